The cache statistics show hits, misses, inserts and pool size, but not how full the cache is. A high miss count therefore cannot be traced to crowded sets or to a cache that is still filling. The report should also show the used entries and the full sets.

WriteStatistics prints the configured size, the three counters and the value of PoolUsed(). None of these tells how many entries hold something at the moment. The counters only describe past activity, and the pool figure is in bytes. With many misses, the reader has to guess between two causes: a cache that has not filled up yet, and sets that are so crowded that keys push each other out. The first needs no action, while the second suggests a larger cache.

I count the used entries and the full sets at the moment of the report. An entry with id 0 is empty, so the count needs nothing but the entry vector. Since used entries should stay packed at the front of a set, a set is full exactly when its fifth entry is used, and one pass over the vector gives both numbers. The alternative is a running count kept up to date on every insertion and removal. That would put bookkeeping into the hot paths for a figure that is wanted only in a report. A hit percentage would not help either, because it can already be worked out from the two counters.

Take a cache of 15 entries in 3 sets, where seven different keys fall into one set and three into another. Today the report gives the size as 15(3 x 5) plus counters and pool bytes, and nothing in it reveals the crowding. With the new line it also says "8 used, 1 of 3 sets full": five entries survive in the first set and three sit in the second. A cache with no entries reports "0 used, 0 of 3 sets full".

The scan has to run under m_mutex, because other threads may be moving entries. PoolUsed() takes that same non-recursive mutex, so I must not call it there. Instead I read m_pool.Used() directly inside the locked block, which also makes the pool figure and the entry counts belong to the same moment. The stream output stays outside the lock, so a slow stream does not hold up lookups. The existing lines keep their text and order, and the new one follows the pool line. Anything that parses the report still has to be checked. A test should pin down the uneven example and the empty cache.

@@ -30,6 +30,17 @@
 // pool's first allocation.
 size_t SlotSize(int averageLength) {
     return (static_cast<size_t>(std::max(averageLength, 0)) + 1 + 3) & ~size_t(3);
+}
+
+// Adds up the used entries and the full sets; the caller holds the cache's mutex. Used entries are
+// packed at the front of a set, so a set is full exactly when its fifth entry is used.
+template <class Entry>
+void CountUsed(const std::vector<Entry>& entries, int& used, int& fullSets) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == 0) continue;
+        ++used;
+        if (i % kWays == kWays - 1) ++fullSets;
+    }
 }
 
 unsigned char LowerAscii(unsigned char c) {
@@ -150,12 +161,21 @@
 
 template <class Entry>
 void CQSetCache<Entry>::WriteStatistics(std::ostream& out, const std::string& name, const char* kind) {
+    int used = 0;
+    int fullSets = 0;
+    size_t poolUsed = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CountUsed(m_entries, used, fullSets);
+        poolUsed = m_pool.Used();  // not PoolUsed(), which takes the lock itself
+    }
     out << "==== " << name << " " << kind << " Statistics - size " << m_entryCount << "(" << m_setCount
         << " x " << kWays << ")\n"
         << "  Hits:        " << m_counters.hits.load() << "\n"
         << "  Misses:      " << m_counters.misses.load() << "\n"
         << "  Inserts:     " << m_counters.inserts.load() << "\n"
-        << "  String Pool: " << PoolUsed() << "\n\n";
+        << "  String Pool: " << poolUsed << "\n"
+        << "  Entries:     " << used << " used, " << fullSets << " of " << m_setCount << " sets full\n\n";
 }
 
 // The template bodies live in this source file, so another entry type needs its own instantiation
